Write-back treats an event on the server as if it had our own shape: one alarm with a relative trigger, one category per line. On events from other clients this leaves contradictions. Marking a reminder done silences only its first alarm. Moving it leaves alarms set to a fixed time behind. Changing the kind leaves the old kind name inside a shared CATEGORIES list. A mail alarm keeps the old title as its subject.

Please make these changes carry through every alarm and category line of the event, and keep the other client's own alarm texts and categories as they are.

The write-back takes the server's text and changes only the lines that a local change touches. That works well when the event looks like one we wrote ourselves, with a single VALARM and a CATEGORIES line holding just the kind name. Four places in the code rely on that shape, and each one leaves a foreign event contradicting itself after the write.

The first is the done state. When `txstatus` changes, the code takes `alarms.front()` and inserts ACKNOWLEDGED there, or removes it there on reopening. An event with one alarm a day ahead and another ten minutes ahead therefore gets only the first one acknowledged. The second keeps ringing on every other device for a reminder the user has finished. A snoozed reminder has the same problem, because RFC 9074 represents a snooze as an additional alarm.

The same branch has a smaller fault: it always inserts. If the first alarm already has an ACKNOWLEDGED line while the reminder counts as open, which can happen when X-QORVEL-DONE says so, the alarm ends up with two of them. RFC 9074 allows the property once per alarm. I want the existing line to take the new stamp, any further ones to go, and a new line only where there was none.

The second place is the move. The loop over DTSTART and DTEND shifts both by `delta`, and nothing looks at the alarms. For a duration trigger that is right, since it is relative to the event. A trigger with VALUE=DATE-TIME names a moment of its own and stays where it was. Take DTSTART:20250601T010000Z with TRIGGER;VALUE=DATE-TIME:20250601T005000Z, and move the reminder two days and one hour later, a `delta` of 176400 seconds. Today DTSTART becomes 20250603T020000Z and the alarm still rings on the first of June. Afterwards the trigger reads 20250603T015000Z, again ten minutes ahead, assuming the machine's zone has no clock change in between.

`moved` already does this arithmetic for a property in its own form, so the trigger can go through the same function instead of a second version of the time handling. I tell the two trigger forms apart with `parseDuration`: if the value is a duration, there is nothing to do. This is safer than looking at the VALUE parameter, because a client that forgets the parameter but writes a date-time is then still handled.

Two kinds of alarm carry a date-time trigger that means nothing. An alarm with ACTION:NONE never rings, and a PROXIMITY alarm from RFC 9074 fires on arriving at or leaving a place, so its TRIGGER is only there because the property is required. Shifting such a filler date would change a foreign line for no benefit, so a small predicate keeps both out of the move.

If `moved` gives nothing for DTSTART or DTEND, the whole update is refused, because the event could not then express the reminder. I do not want the same strictness for an alarm. An odd trigger, for instance one in an unknown zone, does not stop the reminder from being written today, and it should not start to. Such a trigger stays as it stands.

The third place is the kind. `setKind` unescapes the whole CATEGORIES value and compares it with the kind names, but RFC 5545 makes that value a comma-separated list. With CATEGORIES:家人,生日 and a change from kind 1 to kind 3, the comparison sees the single text 家人,生日, finds no match, and a separate CATEGORIES:商务 line is inserted. The event is then a birthday and a business matter at once. With the new code the first line becomes CATEGORIES:家人 and the second is CATEGORIES:商务.

I considered replacing the name inside the list, giving 家人,商务. That depends on the reading side splitting lists, which I would still have to check in `readEvent`. A line of its own for the new kind is the form already written today whenever nothing matches, so whatever reads it now continues to do so. The other categories are copied in their escaped form, and the splitter skips the character after a backslash, so an escaped comma remains part of its category.

The current loop also returns after the first matching line. An event with two lines that each hold a kind name would keep the second one. The new loop visits every CATEGORIES line. The first line holding nothing but a kind name takes the new name in place, with its parameters, exactly as now. Later ones of that sort are removed. When there is no name for the new kind, the old names go and other categories stay.

The fourth place is the title. `setTitle` rewrites an alarm's DESCRIPTION where it repeated the old SUMMARY, but a mail alarm also has a SUMMARY, which is the subject of the message. If that repeated the old title, it should follow too. The rule that any other alarm text belongs to the other client applies unchanged to both properties. Anniversaries use the same function, so their mail alarms gain this as well.

For acknowledgement I deliberately include every alarm, even the ones that do not ring at their trigger. If an event's only alarm were an ACTION:NONE one and I skipped it, marking the reminder done would leave no trace in the event at all unless it carried X-QORVEL-DONE. Today the first alarm is acknowledged whatever its action is, and that has to keep working. A new ACKNOWLEDGED goes to `propertyEnd` of the alarm and not to its END line, so that it comes before any component nested in the alarm. For an alarm without nested components the two positions are the same.

I leave absolute triggers of anniversaries alone. A yearly event has no single moment whose shift could be applied to a one-time alarm, and its DTSTART may also change year when the dates are recomputed. No signature changes, so the sync code and the fuzz target call these functions as before. An event with a plain kind line and one relative alarm that has no SUMMARY and no nested component comes out as it does now, apart from the duplicate ACKNOWLEDGED case.

Tests should pin down two alarms that are both acknowledged and then both reopened, and an alarm whose old ACKNOWLEDGED takes the new stamp without a second line appearing. They should also cover the date-time trigger above next to a duration trigger and an ACTION:NONE alarm that do not change. For categories, a list with an escaped comma beside a kind name is the important case, along with a list holding no kind name, which must stay untouched. A mail alarm with its own subject should keep it when the title changes.

@@ -1,6 +1,9 @@
 // Write-back edits the server's text: each change replaces, removes or inserts whole content
 // lines at byte offsets the reader recorded, and everything between the edits is copied as it
 // was, so properties, parameters, components and folding the program does not map survive.
+// Other clients' events need not look like ours: they may have several alarms, alarms set to a
+// moment of their own, and categories listed on one line. A change reaches all of these, so
+// that the event does not contradict itself afterwards.
 #include <algorithm>
 #include <span>
 
@@ -69,6 +72,23 @@
     return head;
 }
 
+// The entries of a comma-separated TEXT list (CATEGORIES), each still escaped as written; an
+// escaped comma belongs to its entry.
+std::vector<std::string_view> listEntries(std::string_view value) {
+    std::vector<std::string_view> entries;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            ++i;  // the escaped character separates nothing
+        } else if (value[i] == ',') {
+            entries.push_back(value.substr(begin, i - begin));
+            begin = i + 1;
+        }
+    }
+    entries.push_back(value.substr(begin));
+    return entries;
+}
+
 std::string lineText(std::string_view head, std::string_view value, bool text) {
     std::string out;
     Writer w(out);
@@ -90,6 +110,14 @@
 // Where new properties of a component go: after its own properties, before its components.
 std::size_t propertyEnd(std::string_view source, const Component& c) {
     return c.components.empty() ? endLineOf(source, c) : c.components.front().rawBegin;
+}
+
+// Whether an alarm rings at its TRIGGER. One with ACTION:NONE never rings, and one with
+// PROXIMITY (RFC 9074) rings at a place; both have a TRIGGER only because they must.
+bool ringsAtTrigger(const Component& alarm) {
+    if (alarm.property("PROXIMITY")) return false;
+    const Property* action = alarm.property("ACTION");
+    return !action || action->value != "NONE";
 }
 
 struct EventEditor {
@@ -114,28 +142,45 @@
             edits.replace(*p, lineText(headOf(*p), value, false));
     }
 
+    // The kind: X-QORVEL-KIND where the event has it, and one CATEGORIES line. A kind name
+    // listed together with other categories is taken out of their line, which otherwise stays
+    // as written; the new kind then gets a line of its own.
     void setKind(int oldKind, int kind, std::span<const std::string_view> names) {
         if (oldKind == kind) return;
         if (ev.property("X-QORVEL-KIND")) update("X-QORVEL-KIND", std::to_string(kind));
         const std::string_view wanted = kind >= 1 && kind <= static_cast<int>(names.size())
                                             ? names[static_cast<std::size_t>(kind - 1)]
                                             : std::string_view{};
+        bool written = wanted.empty();  // without a name the old ones only go
         for (const Property* p : ev.all("CATEGORIES")) {
-            const std::string one = unescapeText(p->value);
-            if (std::find(names.begin(), names.end(), one) != names.end()) {
-                if (wanted.empty())
-                    edits.remove(*p);
-                else
-                    edits.replace(*p, lineText(headOf(*p), wanted, true));
-                return;
+            std::string others;
+            bool hadKind = false;
+            for (std::string_view entry : listEntries(p->value)) {
+                const std::string one = unescapeText(entry);
+                if (std::find(names.begin(), names.end(), one) != names.end()) {
+                    hadKind = true;
+                    continue;
+                }
+                if (!others.empty()) others += ',';
+                others += entry;
             }
-        }
-        if (!wanted.empty())
+            if (!hadKind) continue;
+            if (!others.empty()) {
+                edits.replace(*p, lineText(headOf(*p), others, false));  // still escaped
+            } else if (written) {
+                edits.remove(*p);
+            } else {
+                edits.replace(*p, lineText(headOf(*p), wanted, true));
+                written = true;
+            }
+        }
+        if (!written)
             edits.insert(propertyEnd(source, ev), lineText("CATEGORIES", wanted, true));
     }
 
-    // The title, and an alarm's text only where it repeated the old SUMMARY (as ours does):
-    // any other alarm text is the other client's own and stays as it was. The comparison is
+    // The title, and an alarm's DESCRIPTION or SUMMARY (the subject of a mail alarm) only where
+    // it repeated the old SUMMARY (as our DESCRIPTION does): any other alarm text is the other
+    // client's own and stays as it was. The comparison is
     // with the server's SUMMARY itself, not the title as the database keeps it, which turns
     // quotes around.
     void setTitle(const std::string& oldTitle, const std::string& title) {
@@ -144,9 +189,30 @@
         const std::string oldSummary = summary ? unescapeText(summary->value) : oldTitle;
         set("SUMMARY", title, true);
         for (const Component* alarm : ev.children("VALARM"))
-            if (const Property* d = alarm->property("DESCRIPTION");
-                d && unescapeText(d->value) == oldSummary)
-                edits.replace(*d, lineText(headOf(*d), title, true));
+            for (std::string_view name : {"DESCRIPTION", "SUMMARY"})
+                if (const Property* p = alarm->property(name);
+                    p && unescapeText(p->value) == oldSummary)
+                    edits.replace(*p, lineText(headOf(*p), title, true));
+    }
+
+    // RFC 9074: every alarm was dealt with at the moment `stamp`, so none of them rings on
+    // another client. An alarm has one ACKNOWLEDGED: one already there takes the new moment.
+    void acknowledgeAlarms(std::string_view stamp) {
+        for (const Component* alarm : ev.children("VALARM")) {
+            const std::vector<const Property*> acks = alarm->all("ACKNOWLEDGED");
+            if (acks.empty()) {
+                edits.insert(propertyEnd(source, *alarm), lineText("ACKNOWLEDGED", stamp, false));
+                continue;
+            }
+            edits.replace(*acks.front(), lineText(headOf(*acks.front()), stamp, false));
+            for (std::size_t i = 1; i < acks.size(); ++i) edits.remove(*acks[i]);
+        }
+    }
+
+    // The way back: no alarm counts as dealt with any more.
+    void reopenAlarms() {
+        for (const Component* alarm : ev.children("VALARM"))
+            for (const Property* ack : alarm->all("ACKNOWLEDGED")) edits.remove(*ack);
     }
 
     std::optional<std::string> finish(std::string_view stamp, std::string_view lastModified) {
@@ -210,6 +276,19 @@
     return lineText(headOf(p), dateTimeText(*newUtc + *off, false), false);
 }
 
+// Alarms set to a moment of their own (TRIGGER;VALUE=DATE-TIME) go along with a moved event and
+// keep their distance from it; a trigger that is a duration follows the event by itself. A
+// moment that cannot be moved stays as it is: the event is still right without it.
+void moveAlarms(EventEditor& e, const Component& root, int64_t delta) {
+    for (const Component* alarm : e.ev.children("VALARM")) {
+        const Property* trigger = alarm->property("TRIGGER");
+        if (!trigger || !ringsAtTrigger(*alarm)) continue;
+        if (parseDuration(trigger->value)) continue;
+        if (auto line = moved(root, *trigger, delta))
+            e.edits.replace(*trigger, std::move(*line));
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> updateReminderResource(std::string_view serverText,
@@ -233,6 +312,7 @@
             if (!line) return std::nullopt;  // not representable in the event's own form
             e.edits.replace(*p, std::move(*line));
         }
+        moveAlarms(e, item->doc.root, delta);
     }
     e.setKind(old.txtype, r.txtype, kReminderKinds);
     if (old.txenddate != r.txenddate) {
@@ -245,16 +325,12 @@
     }
     if (old.txwdate != r.txwdate) e.update("X-QORVEL-WRITTEN", std::to_string(r.txwdate));
     if (old.txstatus != r.txstatus) {
-        const std::vector<const Component*> alarms = ev.children("VALARM");
         if (ev.property("X-QORVEL-DONE")) e.update("X-QORVEL-DONE", std::to_string(r.txstatus));
-        if (!alarms.empty()) {
-            // RFC 9074: the alarm was dealt with at this moment.
-            const Component& alarm = *alarms.front();
+        if (!ev.children("VALARM").empty()) {
             if (r.txstatus == 1)
-                e.edits.insert(endLineOf(serverText, alarm),
-                               lineText("ACKNOWLEDGED", stamp, false));
+                e.acknowledgeAlarms(stamp);
             else
-                for (const Property* ack : alarm.all("ACKNOWLEDGED")) e.edits.remove(*ack);
+                e.reopenAlarms();
         } else if (!ev.property("X-QORVEL-DONE")) {
             e.set("X-QORVEL-DONE", std::to_string(r.txstatus));
         }
